When `texts/language` in the kit's INI file holds a text that is no language code, such as "DE", the kit ignores it silently. It should warn about it as it already does for `window/language`, so a translator who sets it by hand learns why it has no effect.

The constructor reads `TextsLanguage`, tests it with `isLanguageCode` and replaces a failing value with an empty `QString`, without touching `m_warnings`. `readWindowLanguage` applies the same test to `WindowLanguage` but appends a line saying that the value is no language code. The class promises that `warnings()` tells about values that make no sense, so the silent drop is a defect. It matters more for this key because the translator sets it by hand: there is no setter for it, and PO and XLIFF take their language name from it.

I move the check and its message into a `languageCode` helper in the anonymous namespace and let both keys go through it. Copying the `append` call into the constructor would also work, but then the same rule and wording would stand twice and could drift apart again. The helper takes the file name, the key and the value, because a free function has no access to the private `text`. It can still use `KitSettings::isLanguageCode`, which is public and which `kvtool` already calls for its language option.

With `texts/language` set to "DE", the present lines leave `m_values.language` empty and say nothing. Under the new lines the value is still empty, but `m_warnings` gains a line that names the file and ends in `texts/language = "DE" is no language code; ignored`. With "pt_BR", both give "pt_BR" and no warning. The window language keeps its result and its message text.

An empty value must stay quiet, since it means that no language is chosen, so the helper returns it before it reaches the warning. If both keys hold "DE", the two lines differ in the key and `removeDuplicates` keeps both. A test should pin down one warning naming `texts/language` for "DE" together with an empty `language()`, and no such warning for a missing key, an empty value or "pt_BR".

@@ -57,6 +57,18 @@
 {
     // Escaped first, then capped, so the cut never splits an escape sequence already produced.
     return ShownText::capped(QString::fromStdString(ArchiveDirectoryCheck::printable(text.toStdString())));
+}
+
+// `language`, the value of `key`, when it is a language code or empty; any other text gives an
+// empty string and a warning. Empty means no choice and is no warning. "de" or "pt_BR" pass; "DE"
+// or "de-DE" are warned about.
+QString languageCode(const QString &fileName, const QString &key, const QString &language, QStringList &warnings)
+{
+    if (language.isEmpty() || KitSettings::isLanguageCode(language))
+        return language;
+    warnings.append(QStringLiteral("%1: %2 = \"%3\" is no language code; ignored")
+                        .arg(QDir::toNativeSeparators(fileName), key, shown(language)));
+    return QString();
 }
 
 } // namespace
@@ -121,9 +133,7 @@
     m_values.previewZoom = number(WindowPreviewZoom, 1, 3, m_warnings);
     m_values.textsFolder = text(WindowTextsFolder);
     m_values.windowLanguage = readWindowLanguage(m_warnings);
-    const QString language = text(TextsLanguage);
-    // An invalid texts language is dropped without a warning, unlike the window language.
-    m_values.language = isLanguageCode(language) ? language : QString();
+    m_values.language = languageCode(fileName(), TextsLanguage, text(TextsLanguage), m_warnings);
     m_values.spellLanguage = readSpellLanguage(m_warnings);
     m_values.memories = readMemories();
     m_values.widerAllowance = readWiderAllowance(m_warnings);
@@ -287,14 +297,7 @@
 
 QString KitSettings::readWindowLanguage(QStringList &warnings) const
 {
-    const QString language = text(WindowLanguage);
-    // Empty means no choice and is no warning. "de" or "pt_BR" pass; "DE" or "de-DE" are warned
-    // about.
-    if (language.isEmpty() || isLanguageCode(language))
-        return language;
-    warnings.append(QStringLiteral("%1: %2 = \"%3\" is no language code; ignored")
-                        .arg(QDir::toNativeSeparators(fileName()), WindowLanguage, shown(language)));
-    return QString();
+    return languageCode(fileName(), WindowLanguage, text(WindowLanguage), warnings);
 }
 
 void KitSettings::setWindowLanguage(const QString &language)
